`CountToDegrees` reports count 255 as `TemperatureNotAvailable`, but `DegreesToCount` does not recognise that value. When the -1000 marker is passed back, it is treated as an extremely cold temperature and comes out as the count for -55 degrees. A cell that held no temperature would then hold a plausible, very cold one, and nothing would show that the reading was missing.

Converting the not-available marker to a count should give 255, so that the two conversions agree on what a missing temperature is. Real temperatures beyond the ends of the curve should still give the nearest end.

The two conversions disagree about one value. `CountToDegrees` returns `TemperatureNotAvailable` for a count of 255 or more, and the header defines that constant as -1000.0, the mark of a temperature that is not available. `DegreesToCount` has no matching case. Its first statement replaces any value that is not at least `firstDegrees` with `firstDegrees`, so the marker goes through the same clamp as a reading that is slightly too cold.

Take count 255 as an example. `CountToDegrees(255)` gives -1000.0. Passing that to `DegreesToCount` today sets `degrees` to -55, and the function then returns the count of the coldest point. The header says that counts 253 and 254 already lie beyond that point, so the result is below 253 and reads back as an ordinary cold temperature. With the new check, -1000.0f returns `fullScaleCount`, which is 255, and converting that again gives -1000.0.

The error is silent, because the returned count is perfectly valid. `ConfCar` returns the result of `CountToDegrees` for a cell directly, so code that reads a temperature there can receive the marker. Whether any caller writes such a value back unchanged still has to be checked, but a pair of conversions should not depend on every caller filtering it out first. The calls in `ParameterTable` pass 15 and 60 degrees, so they never meet the new check.

The check has to come before the clamp, because after the clamp the marker can no longer be told apart from -55. I considered returning 255 for everything below the curve, but that would contradict the header, which promises the nearest end for temperatures outside -55..180. A reading of -60 is a temperature, whereas the marker says that there is none. For that reason I test for the marker alone, and -60 still clamps to -55 exactly as it does today.

An exact floating-point comparison deserves a justification. The constant is a double and the parameter is a float, so I convert the constant to float before comparing. The value -1000 is exactly representable in both types, which means that a caller who stores the marker in either type passes the same value. A tolerance would only add an arbitrary band of other inputs that also become 255. The helper `isNotAvailable` keeps this explanation next to the comparison.

The comparison rests on two properties of the constant, and the constant lives in the header, where someone could change it without looking here. It must lie below the curve, or a real temperature would be reported as missing, and it must survive the conversion to float. I state both as `static_assert`s beside the curve's limits, so that an unsuitable marker fails to compile instead of producing wrong counts.

The number 255 also has to mean the same thing in both directions. It currently appears as a literal in the not-available test, in the divider calculation of `CountToDegrees`, and as `255.0L` in `countFromRatio`. These are one quantity: at full scale the denominator `255 - count` is zero, so no ratio exists and no temperature can be derived. I give it the name `fullScaleCount` and use it in all of these places as well as in the new return. The arithmetic keeps its order and types, since the product in `countFromRatio` still starts as a long double 255, so the results for other inputs do not move.

A test should pin down that `DegreesToCount(float(CountToDegrees(255)))` is 255. It should also check that -60 gives the same count as -55, and that a value close to the marker, such as -999, still gives the cold end, which shows that the check is exact. A NaN argument is not equal to the marker, so it continues to fall into the existing clamp and takes the cold end as before. I leave that alone, because `CountToDegrees` uses -1000 rather than NaN to say that a temperature is missing.

@@ -17,15 +17,33 @@
 constexpr int firstDegrees = -55;
 constexpr int stepDegrees = 5;
 constexpr int lastDegrees = firstDegrees + stepDegrees * (tableSize - 1); // 180
+// DegreesToCount recognises the marker by its value. It must therefore lie off
+// the curve, where no real temperature can be mistaken for it, and must be the
+// same number as a float and as a double.
+static_assert(TemperatureNotAvailable < firstDegrees,
+              "the not-available marker must lie below the curve");
+static_assert(double(float(TemperatureNotAvailable)) == TemperatureNotAvailable,
+              "the not-available marker must be exact as a float");
+// The converter's full scale. The divider has no finite ratio there, so this
+// count stands for a temperature that is not available, in both directions.
+constexpr int fullScaleCount = 255;
 // The divider's two resistors.
 constexpr int dividerNumerator = 4700;
 constexpr int dividerDenominator = 4700;
 } // namespace
 
 namespace {
+// True for the marker that CountToDegrees gives in place of a temperature.
+// The marker is exact as a float, so the comparison needs no tolerance; any
+// other value below the curve is a temperature and is not meant here.
+bool isNotAvailable(float degrees)
+{
+    return degrees == float(TemperatureNotAvailable);
+}
+
 int countFromRatio(float ratio)
 {
-    return int(std::trunc(255.0L * dividerDenominator * ratio /
+    return int(std::trunc((long double)fullScaleCount * dividerDenominator * ratio /
                               ((long double)dividerDenominator * ratio + dividerNumerator) +
                           0.5L));
 }
@@ -33,12 +51,12 @@
 
 double CountToDegrees(int count)
 {
-    if (count >= 255)
+    if (count >= fullScaleCount)
         return TemperatureNotAvailable;
     if (count < 0)
         count = 0;
-    const float ratio =
-        float(double(count * dividerNumerator) / double((255 - count) * dividerDenominator));
+    const float ratio = float(double(count * dividerNumerator) /
+                              double((fullScaleCount - count) * dividerDenominator));
     int index = tableSize - 1;
     for (int i = 0; i < tableSize; ++i) {
         if (ratio >= ratioTable[i]) {
@@ -57,6 +75,10 @@
 
 int DegreesToCount(float degrees)
 {
+    // The marker has no place on the curve. Tell it apart first, or the limit
+    // below would turn it into the coldest temperature.
+    if (isNotAvailable(degrees))
+        return fullScaleCount;
     // The interpolation needs a point on either side: keep to the table.
     if (!(degrees >= float(firstDegrees)))
         degrees = float(firstDegrees);
